The tests for tables in game and status records hardly touch bad or empty input. A truncated game record is tried at one point only, three bytes before its end, and a truncated status record is not tried. The status read never meets a manager that already holds status tables, nor a record without any, and reset is never tried while a status table is active.

Please cover these cases, including that a failed status read, or a failed load of the game scope, leaves the existing tables alone. These are players' saves, so a regression here loses data.

The existing damage test writes a game record with one table, "items" with the row "sword", drops the last 3 bytes and expects `EStreamError`. That proves one point of failure. The record ends with its tables, and the game scope stores the active table's name after them, so a cut of 3 bytes probably falls inside that trailing name. The header, the field list and the row bytes of the table are then all read completely, and nothing checks what happens when one of those is short.

A reader can be strict in one place and lax in another. If the row bytes were read with a call that accepts a short count, the present test would still pass, while a save cut in the middle of a row would load with rubbish in it. The cheap way to rule that out is to cut at every byte the table contributes, instead of choosing a few offsets by hand.

To do that I need to know where those bytes begin. I don't want to spell out the stored layout in the test, because it would then have to follow each format change. Instead I write the same game twice, first without a table into `bare` and then with "items" into `record`. The size difference, `added`, is what the table costs. Since the tables come last, cutting between 1 and `added` bytes always leaves the table part short.

The largest cut deserves a check. With exactly `added` bytes gone, the remainder is as long as the record without tables, but it still announces one table. The reader therefore looks for a table whose bytes are mostly missing and has to fail. I also assert that `added` is at least 3, so the cut tried today stays among those tried and the check is only widened.

For the game record I assert the exception and nothing about the state afterwards. A game whose record fails to load is documented as half restored and unable to go on, so expecting its tables to be intact would pin something nobody promises. Each cut gets a fresh `TGame` for the same reason: leftovers from one failed load should not influence the next. The saving game also lives in its own block, because a `TGame` registers its variables as the process-wide table and clears that registration when destroyed.

The status record makes a stronger promise: after a damaged one, the read marks and the tables are as they were. No test holds it to that. I use the same two-size technique with a status table "seen" of two rows, but here one manager and one read list are kept through the whole loop. If any cut altered them, the comparison for that cut would fail, and a trace with the number of missing bytes says which one it was.

Concretely, the target manager holds the game table "game" with row "x" and the status table "old" with row "kept", and "old" is active because it was filled last. After each failed read, `Describe` must still give "game/0:x old/1:kept*". A reader that dropped the old status tables before it had read the new ones would give "game/0:x" instead, and today no test would notice.

The read marks need one committed entry, otherwise an emptied list looks the same as an untouched one. I arm page 2 of command 5 in "start.vks" for a box and commit it from that box. The saved list is empty, so a read that replaced the marks before failing on the tables would lose the entry, and `IsRead` would turn false. The numbers differ on purpose: `Arm` takes the page index before the command, and `IsRead` takes them the other way round.

The manager's own `LoadScope` promises the same for a damaged stream, for either scope. The status test exercises that through the status record, while the game record cannot show it because of its half-restored state. So the game scope gets a direct test: I store a scope holding "items", cut it at every length that leaves at least one byte, and compare the manager with its description from before the loop. I leave the completely empty stream out, since the interesting failures are inside a stored scope.

Truncation is not the only gap. The existing status test starts from a manager with only a game table, so it shows status tables being appended but never replaced. I put a status table "stale" with the row "gone" in front of "game". The expected text "game/0:x seen/1:a,b more/1:*" stays the same, and that is the point: a reader that only appended would now also leave "stale/1:gone" at the front. Filling "stale" before "game" keeps "game" as the active table when the read starts, as it is today.

A record without any status table is the other end of replacement. Zero stored tables should mean zero status tables afterwards, yet a reader could easily treat an empty part as nothing to do. The saved manager holds only the game table "items". The loading one holds "game" and "seen", and after the read only "game" with its single row may remain. I check the count, the name and the row count instead of using `Describe`, because which table is active after such a read is not clearly specified and I would rather not fix it by accident.

For reset, the present test fills a game table last, so the active table is one that reset removes, and -1 is the natural result. The documented behaviour goes further: reset leaves no active table at all. That matters when the active table is a status table, which survives. I start from "g/0:1 s/1:2*", run the command on "start.vks", and expect "s/1:2" without the star and `Active()` at -1. A reset that merely deleted the game tables would give "s/1:2*" and still pass the existing test.

All three truncation tests need a shortened copy of a stream, so `CutShort` builds one from the record's bytes. A new `TMemoryStream` starts at position 0, which makes the explicit write and rewind of the current damage test unnecessary. Copying per cut costs little, since these records hold only a few small rows. The loops construct variable tables, and in one case whole games, once per byte, which should still be cheap at this size.

No production code should need to change: each expectation follows from a documented promise of the reader, the manager or the reset command. I also add a sentence to the opening comment, because the file now states what truncated input must do, and which of the two readers keeps its old tables is worth knowing before reading the individual tests. Cases such as a status record from a version before tables existed stay out, since I would have to guess what should happen to the tables already there.

@@ -2,6 +2,8 @@
  * Tests how the table manager's tables travel through game and status records, and how a reset
  * treats them. Tables are scoped as game or status: each record writes only its own scope's
  * tables. On reading, it replaces or appends only that scope and leaves the other scope as it was.
+ * Truncated input must raise EStreamError; a failed status read or scope load also leaves the
+ * manager's tables unchanged, while a failed game read promises nothing about them.
  * Describe flattens a manager into one string so each test compares a whole state with one
  * expectation. Fill builds the small tables those expectations name.
  */
@@ -60,6 +62,12 @@
         // Every row gets 0.1L, so a reloaded float can be compared exactly.
         t.SetFloat(t.CurrentIndex(), 1, 0.1L);
     }
+}
+
+// A copy of the stream without its last "missing" bytes, positioned at the start.
+TMemoryStream CutShort(const TMemoryStream& whole, std::int64_t missing) {
+    const std::vector<std::uint8_t>& bytes = whole.Bytes();
+    return TMemoryStream(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - missing));
 }
 
 TEST(TablesInRecords, GameRecordCarriesTheGameTablesOnly) {
@@ -95,23 +103,27 @@
 }
 
 TEST(TablesInRecords, DamagedTablePartFailsTheLoad) {
+    TMemoryStream bare;
     TMemoryStream record;
     {
         TGame saved;
+        TGameParts parts = saved.Parts();
+        WriteGameRecord(bare, parts, "title", {});
         Fill(saved.tables, "items", DB_SCOPE_GAME, {"sword"});
-        TGameParts parts = saved.Parts();
         WriteGameRecord(record, parts, "title", {});
     }
-    std::string bytes = record.AsString();
-    // Cutting the last 3 bytes leaves the table part short.
-    bytes.resize(bytes.size() - 3);
-    TGame loaded;
-    TMemoryStream cut;
-    cut.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    cut.SetPosition(0);
-    TGameParts parts = loaded.Parts();
-    // A short read must throw rather than leave a partly loaded game.
-    EXPECT_THROW(ReadGameRecord(cut, parts), EStreamError);
+    // The tables end the record, so cutting up to as many bytes as "items" added leaves the table
+    // part short.
+    const std::int64_t added = record.Size() - bare.Size();
+    ASSERT_GE(added, 3);
+    for (std::int64_t missing = 1; missing <= added; ++missing) {
+        SCOPED_TRACE(missing);
+        TGame loaded;
+        TMemoryStream cut = CutShort(record, missing);
+        TGameParts parts = loaded.Parts();
+        // A short read must throw rather than pass off a partly loaded game as whole.
+        EXPECT_THROW(ReadGameRecord(cut, parts), EStreamError);
+    }
 }
 
 TEST(TablesInRecords, StatusRecordCarriesTheStatusTablesOnly) {
@@ -125,6 +137,8 @@
         WriteStatusRecord(record, vars, TVeskReadList(), saved, TStatusTail());
     }
     TDBManager loaded;
+    // The record's status tables must replace this one, not join it.
+    Fill(loaded, "stale", DB_SCOPE_STATUS, {"gone"});
     // This game-scoped table must be untouched by a status record.
     Fill(loaded, "game", DB_SCOPE_GAME, {"x"});
     record.SetPosition(0);
@@ -136,6 +150,75 @@
     // The saved game table "items" is not carried. The two status tables are appended after
     // "game", and the "*" falls on "more", the last-filled table in both managers.
     EXPECT_EQ(Describe(loaded), "game/0:x seen/1:a,b more/1:*");
+}
+
+TEST(TablesInRecords, StatusRecordWithoutTablesEmptiesTheScope) {
+    TMemoryStream record;
+    {
+        TDBManager saved;
+        Fill(saved, "items", DB_SCOPE_GAME, {"sword"});
+        TParamCollection vars;
+        WriteStatusRecord(record, vars, TVeskReadList(), saved, TStatusTail());
+    }
+    TDBManager loaded;
+    Fill(loaded, "game", DB_SCOPE_GAME, {"x"});
+    Fill(loaded, "seen", DB_SCOPE_STATUS, {"gone"});
+    record.SetPosition(0);
+    TParamCollection vars;
+    TVeskReadList marks;
+    TStatusTail tail;
+    ReadStatusRecord(record, vars, marks, loaded, tail);
+    EXPECT_EQ(record.Position(), record.Size());
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Table(0).Name(), "game");
+    EXPECT_EQ(loaded.Table(0).RecordCount(), 1);
+}
+
+TEST(TablesInRecords, DamagedStatusTablesChangeNeitherTablesNorMarks) {
+    TMemoryStream bare;
+    TMemoryStream record;
+    {
+        TDBManager saved;
+        TParamCollection vars;
+        WriteStatusRecord(bare, vars, TVeskReadList(), saved, TStatusTail());
+        Fill(saved, "seen", DB_SCOPE_STATUS, {"a", "b"});
+        WriteStatusRecord(record, vars, TVeskReadList(), saved, TStatusTail());
+    }
+    const std::int64_t added = record.Size() - bare.Size();
+    ASSERT_GT(added, 0);
+    // One manager and one read list go through every failed read.
+    TDBManager loaded;
+    Fill(loaded, "game", DB_SCOPE_GAME, {"x"});
+    Fill(loaded, "old", DB_SCOPE_STATUS, {"kept"});
+    TVeskReadList marks;
+    marks.Arm("box", "start.vks", 2, 5);
+    marks.Commit("box");
+    for (std::int64_t missing = 1; missing <= added; ++missing) {
+        SCOPED_TRACE(missing);
+        TMemoryStream cut = CutShort(record, missing);
+        TParamCollection vars;
+        TStatusTail tail;
+        EXPECT_THROW(ReadStatusRecord(cut, vars, marks, loaded, tail), EStreamError);
+        EXPECT_EQ(Describe(loaded), "game/0:x old/1:kept*");
+        EXPECT_TRUE(marks.IsRead("start.vks", 5, 2));
+    }
+}
+
+TEST(TablesInRecords, DamagedGameScopeLeavesTheManagerAsItWas) {
+    TDBManager saved;
+    Fill(saved, "items", DB_SCOPE_GAME, {"sword", "shield"});
+    TMemoryStream stored;
+    saved.SaveScope(stored, DB_SCOPE_GAME);
+    TDBManager loaded;
+    Fill(loaded, "old", DB_SCOPE_GAME, {"kept"});
+    Fill(loaded, "seen", DB_SCOPE_STATUS, {"a"});
+    const std::string before = Describe(loaded);
+    for (std::int64_t missing = 1; missing < stored.Size(); ++missing) {
+        SCOPED_TRACE(missing);
+        TMemoryStream cut = CutShort(stored, missing);
+        EXPECT_THROW(loaded.LoadScope(cut, DB_SCOPE_GAME), EStreamError);
+        EXPECT_EQ(Describe(loaded), before);
+    }
 }
 
 TEST(TablesInRecords, ResetDropsTheGameTablesOnly) {
@@ -156,5 +239,19 @@
     ASSERT_NE(game.callMan.CurrentPage, nullptr);
 }
 
+TEST(TablesInRecords, ResetDeactivatesASurvivingStatusTable) {
+    TGame game;
+    game.callMan.Tables = &game.tables;
+    Fill(game.tables, "g", DB_SCOPE_GAME, {"1"});
+    Fill(game.tables, "s", DB_SCOPE_STATUS, {"2"});
+    ASSERT_EQ(Describe(game.tables), "g/0:1 s/1:2*");
+    TComReset reset(nullptr);
+    reset.PageName = "start.vks";
+    reset.Execute(game.callMan);
+    // The active table stays in the manager but is no longer the active one.
+    EXPECT_EQ(Describe(game.tables), "s/1:2");
+    EXPECT_EQ(game.tables.Active(), -1);
+}
+
 }  // namespace
 }  // namespace vesk
